A failed writeToFile can leave folders behind. When the parent folder of the target is missing, it is created first, and only then is the content looked at. Content of an unsupported kind, text that the encoder rejects or a failed write therefore answers false, yet the new empty folders stay on disk. createFolder has the same flaw when it fails partway along a path. Content that cannot be written should be turned down before any folder is made, and a call that answers false should take away the folders it made that are still empty. Existing folders and successful calls must stay as they are.

writeToFile does its work in an awkward order. After the empty-path check it calls somethingAt, and when nothing is at the path and the parent is not a folder, it calls createFolder for the parent. Only after that does the switch look at the type of the content. So the function changes the file system before it knows whether there is anything it can write, and none of its later failure paths undoes that change.

Three failures can follow the folder creation. The default branch refuses a content type it does not know, the QString branch answers false when encoder.hasError() is true, and the atomic write or the property list write can fail by itself. All three answer false, and the caller reads that as "nothing was written". That is true of the file, but not of the folders. SafeFile cleans up its temporary file after a failed write, so an empty folder chain is probably all that such a failure leaves.

createFolder has the same gap on a smaller scale. Its loop calls SafeFile::makeFolder for each missing component and returns false as soon as one fails. The components that succeeded earlier in the same call remain, and no record of them exists. Since writeToFile uses this walk for its parent, a parent that can only be made halfway also leaves remains behind a false answer.

Take writeToFile with the integer 5 and the path "/tmp/t/new/deep/n.txt", where "/tmp/t" is an existing, writable folder and "new" does not exist. Today the parent is missing, so "/tmp/t/new" and "/tmp/t/new/deep" are created. The switch then reaches default, logs the warning and returns false, and both folders stay. With the content settled first, the same call logs the same warning and returns false before somethingAt is even asked, so "/tmp/t/new" never appears.

For createFolder, take "/tmp/t/a/" followed by a component of 300 characters, on a file system that limits names to 255 bytes. The walk makes "/tmp/t/a", then makeFolder fails on the long name and the answer is false. Today "/tmp/t/a" remains. With the new behaviour "/tmp/t/a" is noted as made by this call, and because the call fails, it is removed again. "/tmp/t" existed before, so it is never noted and never touched.

The first half of the solution is therefore a change of order in writeToFile. The switch stays, but instead of writing it only fills bytes or sets asPropertyList, and its two refusals return before any folder is looked at. The parent check follows, and the write comes last. Reordering alone would cover wrong types and unencodable text, but not a write that fails on a full disk, because that failure is only known once the parent exists.

The second half has to remember what was made. Guessing afterwards, by walking upwards from the parent and removing empty folders, would be wrong: an empty folder that the user already had would disappear along with the new ones. Only the walk itself knows which components were missing, at the point where info.exists() is false and makeFolder succeeds. That is why the record belongs exactly there and the walk becomes a member of a small class, NewFolders, which appends reached to made_ after each success.

I let the destructor of NewFolders do the removal and have success call keep(). The alternative is an explicit cleanup call before each failing return, but writeToFile has a return inside the parent check and another after the write, and the walk itself has several. One forgotten call would bring the problem back silently. With the destructor, a failing path needs no code of its own, and the only thing to get right is that both functions call keep() when they succeed.

The removal must be careful, because it deletes things. It uses QDir::rmdir, which takes only an empty folder, and not removeRecursively. If another process has put a file into a new folder in the meantime, the rmdir fails and that folder stays, and so do the folders above it that hold it. The order is the deepest first, because a parent is only empty once its child is gone. The result of each rmdir is ignored, since the call has already failed and a leftover folder changes nothing about the answer.

One race remains. If another process creates the same folder between the info.exists() test and makeFolder, makeFolder still answers true, because it promises only that the path is a folder afterwards. The folder is then noted as ours, and a failing call would remove it if it is still empty. I accept this: the window is short, it needs a failure as well, and nothing with content can be lost. I would also still have to check whether makeFolder can create a folder and yet answer false, since such a folder would not be noted.

For the property list branch I keep calling Plist::writeFile with the QVariant itself. Turning it into bytes through Plist::toXml beforehand would make the three branches uniform, but the header does not say how toXml reports a value that it cannot express, whereas writeFile clearly answers false. A list that fails there is covered by the second half: the folders made for it are removed when folders goes out of scope without keep().

Successful calls do not change. createFolder still refuses an empty path, still expands the tilde and returns true when the walk does. writeToFile still checks the parent only when nothing is at the path, so an existing file is replaced as before. The program's own callers pass a QByteArray image or UTF-16 text, and both kinds go to writeBytesAtomically with the same bytes. The parent comes from absolutePath(), so calling the walk directly, without expandTilde, makes no difference there.

There are two visible differences besides the missing leftovers. Content of an unsupported kind now logs its warning even where the parent could not have been made, because the type is judged first; previously the call returned before reaching the warning. In addition, createFolder no longer leaves the first part of a path that it could not finish. A caller that retries after a failure simply has those folders made again, so I do not expect anything to rely on the partial result.

Tests should pin down both halves. An integer written below a missing folder must answer false and leave that folder absent. A QByteArray written there with SafeFile::setWriteFaultForTesting answering an error must do the same, and this is the case that reordering alone would miss. The same fault with an empty folder that existed beforehand must leave that folder in place, which guards against removing too much. For createFolder, an overlong last component should leave no trace of the components before it, and a successful call must still keep every folder it made.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for the stores: each entry point first expands a leading tilde, then works through
  * QFileInfo and QDir, handing atomic writes and folder creation to SafeFile and property lists to
- * Plist. writeToFile calls createFolder for a missing parent, and readFromFile reads at most
+ * Plist. writeToFile settles the content before it touches any folder, then makes a missing parent;
+ * NewFolders takes the folders of a failed call away again. readFromFile reads at most
  * kMaxReadBytes before parseKeyValueData splits the text. The listing walks the tree recursively
  * and filters each entry with matchesType and the hidden test. searchSubPaths reapplies the type
  * filter to relative paths that were listed earlier.
@@ -44,6 +45,32 @@
 bool writeBytesAtomically(const QString &path, const QByteArray &bytes) {
   return SafeFile::writeAtomically(path, bytes);
 }
+
+// The folders made on the way to one target. Unless keep() is called, those that are still empty
+// are removed again when the object goes out of scope.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+  ~NewFolders() {
+    // The deepest goes first, since a folder is only empty once its child is gone. rmdir refuses a
+    // folder with anything in it, so what another process put there meanwhile stays.
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+      QDir().rmdir(*it);
+  }
+
+  // Makes every missing folder of the path, component by component, and notes each one made. A
+  // leading tilde must be expanded already.
+  bool make(const QString &path);
+
+  // The target was reached: the folders stay.
+  void keep() { made_.clear(); }
+
+private:
+  // Only folders that were missing before, in the order in which they were made.
+  QStringList made_;
+};
 } // namespace
 
 QString QelFileManager::expandTilde(const QString &path) {
@@ -56,10 +83,8 @@
   return path;
 }
 
-bool QelFileManager::createFolder(const QString &path) {
-  if (path.isEmpty())
-    return false;
-  const QStringList parts = expandTilde(path).split(QLatin1Char('/'));
+bool NewFolders::make(const QString &path) {
+  const QStringList parts = path.split(QLatin1Char('/'));
   QString reached;
   int start = 0;
   // An absolute path splits with an empty first part. The walk then starts from "/" at index 1.
@@ -80,6 +105,7 @@
     if (!info.exists()) {
       if (!SafeFile::makeFolder(reached))
         return false;
+      made_ << reached;
     } else if (!info.isDir()) {
       return false;
     }
@@ -89,6 +115,17 @@
   return handled;
 }
 
+bool QelFileManager::createFolder(const QString &path) {
+  if (path.isEmpty())
+    return false;
+  // When the walk fails partway, the folders it had already made go again with `folders`.
+  NewFolders folders;
+  if (!folders.make(expandTilde(path)))
+    return false;
+  folders.keep();
+  return true;
+}
+
 bool QelFileManager::createDirectory(const QString &path) {
   if (path.isEmpty())
     return false;
@@ -104,32 +141,47 @@
   const QString p = expandTilde(path);
   if (p.isEmpty())
     return false;
-  // The parent is only checked when nothing is at the path. An existing file or link is left to
-  // the atomic write to replace.
-  if (!somethingAt(p)) {
-    const QString parent = QFileInfo(p).absolutePath();
-    if (!QFileInfo(parent).isDir() && !createFolder(parent))
-      return false;
-  }
+  // The content is settled before any folder is touched, so that content which cannot be written
+  // is turned down without a trace on disk.
+  QByteArray bytes;
+  bool asPropertyList = false;
   switch (content.typeId()) {
   case QMetaType::QString: {
     // Only non-UTF-8 encodings get a byte-order mark; UTF-8 is written without one.
     QStringEncoder encoder(encoding, encoding == QStringConverter::Utf8 ? QStringConverter::Flag::Default
                                                                         : QStringConverter::Flag::WriteBom);
-    const QByteArray bytes = encoder.encode(content.toString());
-    // When the encoder reports a character it cannot encode, false is answered and nothing is
-    // written.
-    return !encoder.hasError() && writeBytesAtomically(p, bytes);
+    const QByteArray encoded = encoder.encode(content.toString());
+    // When the encoder reports a character it cannot encode, false is answered, no folder is made
+    // and nothing is written.
+    if (encoder.hasError())
+      return false;
+    bytes = encoded;
+    break;
   }
   case QMetaType::QByteArray:
-    return writeBytesAtomically(p, content.toByteArray());
+    bytes = content.toByteArray();
+    break;
   case QMetaType::QVariantList:
   case QMetaType::QVariantMap:
-    return Plist::writeFile(p, content);
+    asPropertyList = true;
+    break;
   default:
     qWarning() << "QelFileManager: cannot write content of type" << content.typeName() << "to" << p;
     return false;
   }
+  // The parent is only checked when nothing is at the path. An existing file or link is left to
+  // the atomic write to replace.
+  NewFolders folders;
+  if (!somethingAt(p)) {
+    const QString parent = QFileInfo(p).absolutePath();
+    if (!QFileInfo(parent).isDir() && !folders.make(parent))
+      return false;
+  }
+  // Only a write that succeeded keeps the folders made for it.
+  const bool written = asPropertyList ? Plist::writeFile(p, content) : writeBytesAtomically(p, bytes);
+  if (written)
+    folders.keep();
+  return written;
 }
 
 QVariantMap QelFileManager::readFromFile(const QString &path, const QString &splitNewLine, const QString &splitItem,
